The random test of CommandLine covers only part of what the shared table does. Every round replaces all 31 free entries and reads one line, so nothing that an earlier object or an earlier line left behind is ever checked. Names without an entry are skipped, -logger is never compared, and a second entry of the same name goes unchecked. Make the random comparison follow the table across objects and repeated init calls, including null words, over-long names and refused registrations. Add plain cases for switches carried over between objects and lines, so that a regression there is easy to read.

The random test builds a fresh vector of switches in each round, registers 31 of them, reads one line and compares. Because 31 registrations plus -logger fill the table, each round wipes whatever the round before it left. That makes the rounds independent, but it also means that the most unusual property of CommandLine, one table shared by all objects, never takes part in the random comparison.

The comparison itself has holes as well. The loop over sc_words looks for the first entry of a name and executes continue when there is none, so a name without an entry is never checked. The name -logger is among the words but not among the switches, so it takes the same continue. When two entries have the same name, only the first is compared, although the header says that the second occurrence of a switch belongs to the second entry.

The cause is that Reader has no state. Its read function receives a vector of switches that the caller has just made, so it can describe one line on a clean table and nothing more. To follow several objects, Reader has to own the table: 32 entries, the position where the current object registers its next switch, and what was found so far. I therefore turn read into an ordinary member function and keep the entries in the object.

I could leave the old test alone and write a second random test for shared state. That would need a second model with the same parsing loop, and two restatements of the rules can drift apart. Extending Reader keeps the parsing rules in one place. The parsing loop stays nearly as it is, because its condition on taken already skips entries that were found, and that is exactly what persistence across lines requires.

Reader starts from the entries of the real table, which fieldsOf makes available through its commands pointer. I prefer this to assuming that -logger has not been found yet, because the table lives as long as the process and another test may have run before. The first round then attempts 32 registrations. The first 31 succeed and the last is refused, so every entry has a name before any line is read.

Filling the table first is deliberate. An entry with an empty name ends a lookup, and I do not want the model to make claims about entries behind such a gap. Later rounds attempt between 0 and 32 registrations, so a new object may replace nothing, some entries, or all 31. Reader's add mirrors the documented behaviour: it refuses when the next position is 32, cuts the name to 31 characters, and resets the index and the taken count.

A concrete case shows the difference. Suppose that one object registers -a with one required argument as entry 1 and -a with up to two optional arguments as entry 2. It reads prog -a 1 and then prog x -a 2. The first entry is taken at index 1. In the second line it is skipped, so the second entry becomes present at index 2 with found equal to 1. The present random test reads only one line per object and would not look at the second entry anyway. With Reader holding the table, all these values are compared, and I also write this case down as a plain test.

A second case concerns a stale registration. One object registers -one and -two, where -two requires one argument, and a second object registers only -three. The new switch takes the place of -one, while -two remains registered. When the second object reads prog -one -two 2 -three, -one is absent, -two answers with its argument 2, and the first object also reports -two as given. The present rounds cannot reach this situation, because each of them overwrites -two as well.

A third case is a switch that fails and is given again. After prog -width, the entry is not present because its argument is missing. After prog x -width 640 on the same object, it has to be found at index 2. Such an entry keeps taken at -1 in Reader, so the next line can use it. This deserves a named test, because an implementation that marked the entry too early would break it, and a random failure is harder to read.

Null words need a small change in the rules. The present hasSign takes a std::string, which cannot represent null. I replace it with isArgument, which takes the pointer and answers false for null and for a leading minus or plus. An empty word still counts as an argument, since its first character is the terminator. The matching loop also has to test for null before it compares a name, because comparing a std::string with a null pointer is undefined behaviour.

Over-long names come in through two more words: a name of 32 characters and its first 31. Registering the long one stores the cut one. Typing the long one must then find nothing, while typing the cut one finds the entry. Both words are also asked for through cmdExists and getArgs, so the unregistered answer is exercised too: false, a count of 0 and a null vector.

Two limits of the comparison are intentional. An index that was found in a longer line can lie behind the current line, and there I do not compare the pointer from getArgs, since that situation has its own test. The index field of the entry is still compared. Likewise I compare found only for entries that are present, because the number means something only for a switch that was given. For an absent switch, getArgs must still report the required arguments plus 1.

The words are now copied by Arguments instead of being pointers into a vector of strings. It already handles null words and puts no null behind the last one, so the parser still has to stop at the count. The output variables begin with values that no correct answer has: a count of -1 and the address of a local pointer. A getArgs call that forgets to store something therefore fails visibly.

The seed stays fixed and the number of rounds stays at 20000, so every run sees the same sequence. State now carries over from round to round, which means that a failure may depend on earlier rounds, so I attach the round number to each failure message. The comparison helpers use fatal assertions, and the test stops at the first mismatch, because after one divergence the model and the table would probably disagree on everything that follows.

@@ -5,7 +5,8 @@
  * -logger, holds 32 entries whose names are cut to 31 characters, and keeps what was found across
  * objects and later init calls. Arguments builds vectors with no null after the last word, given
  * turns a switch's answer into text, and fieldsOf reads the object's raw fields. Reader restates
- * the parsing rules, and a random test checks CommandLine against it.
+ * the rules of the shared table and of parsing, and a random test checks CommandLine against it
+ * over many objects and lines.
  */
 #include "core/commandline.h"
 
@@ -378,6 +379,25 @@
     EXPECT_FALSE(commandLine.cmdExists("-a"));
 }
 
+TEST(CommandLine, ASwitchInASecondLineGoesToTheNextEntryOfTheSameName)
+{
+    CommandLine commandLine;
+    commandLine.addCommand("-a", 1, 0);
+    commandLine.addCommand("-a", 0, 2);
+    Arguments once{"prog", "-a", "1"};
+    init(commandLine, once);
+    Arguments again{"prog", "x", "-a", "2"};
+    init(commandLine, again);
+
+    // The first line took the first entry, which stays as it is. Only the raw fields show the second one.
+    const CommandEntry_s* commands = fieldsOf(commandLine).commands;
+    EXPECT_EQ(commands[1].present, 1);
+    EXPECT_EQ(commands[1].index, 1);
+    EXPECT_EQ(commands[2].present, 1);
+    EXPECT_EQ(commands[2].index, 2);
+    EXPECT_EQ(commands[2].found, 1);
+}
+
 TEST(CommandLine, AnEmptyNameEndsTheTable)
 {
     CommandLine commandLine;
@@ -413,6 +433,24 @@
     EXPECT_FALSE(second.cmdExists("-three"));
     // -two keeps its entry and its found flag.
     EXPECT_TRUE(second.cmdExists("-two"));
+}
+
+TEST(CommandLine, ALineIsReadWithTheSwitchesOfEarlierObjects)
+{
+    CommandLine first;
+    first.addCommand("-one", 0, 0);
+    first.addCommand("-two", 1, 0);
+
+    CommandLine second;
+    second.addCommand("-three", 0, 0); // takes the place of -one
+    Arguments arguments{"prog", "-one", "-two", "2", "-three"};
+    init(second, arguments);
+
+    EXPECT_FALSE(second.cmdExists("-one"));
+    EXPECT_EQ(given(second, "-two"), "-two 2"); // which the second object did not add
+    EXPECT_TRUE(second.cmdExists("-three"));
+    // The first object has read no line, but the table is its own as well.
+    EXPECT_TRUE(first.cmdExists("-two"));
 }
 
 TEST(CommandLine, ParsingAgainKeepsWhatWasFound)
@@ -432,6 +470,20 @@
     EXPECT_TRUE(commandLine.getArgs("-a", &count, &args));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(args, again.vector() + 2); // the place it had in the first
+}
+
+TEST(CommandLine, ASwitchThatLackedItsArgumentIsFoundInALaterLine)
+{
+    CommandLine commandLine;
+    commandLine.addCommand("-width", 1, 0);
+    Arguments lacking{"prog", "-width"};
+    init(commandLine, lacking);
+    EXPECT_EQ(given(commandLine, "-width"), "absent");
+
+    // The entry was not taken, so the next line can still take it.
+    Arguments complete{"prog", "x", "-width", "640"};
+    init(commandLine, complete);
+    EXPECT_EQ(given(commandLine, "-width"), "-width 640");
 }
 
 TEST(CommandLine, GetArgsReturnsNoArgumentsWhenTheIndexOfAnotherObjectIsPastTheEnd)
@@ -553,7 +605,8 @@
     EXPECT_TRUE(std::is_polymorphic<CommandLine>::value);
 }
 
-// The rules once more, for reading: switches of one line, which is made of words such as a player might type.
+// The rules once more, for reading: the table that all objects share, and what new objects, their switches and
+// their lines change in it. A line is made of words such as a player might type.
 class Reader {
 public:
     struct Switch {
@@ -564,19 +617,57 @@
         int taken; // optional arguments; -1 when it was not given
     };
 
-    // For an empty word, operator[] at its size reads the terminating null character, so an empty
-    // word has no sign.
-    static bool hasSign(const std::string& word) { return word[0] == '-' || word[0] == '+'; }
-
-    static void read(std::vector<Switch>& switches, const std::vector<std::string>& words)
+    // Begins with what the real table holds, whatever was done to it before.
+    explicit Reader(const CommandEntry_s* commands)
+    {
+        for (int number = 0; number < sc_size; ++number) {
+            const CommandEntry_s& entry = commands[number];
+            const int taken = entry.present ? entry.found : -1;
+            m_switches.push_back({entry.name, entry.required, entry.optional, entry.index, taken});
+        }
+    }
+
+    const std::vector<Switch>& switches() const { return m_switches; }
+
+    // The entry that cmdExists and getArgs answer from; null when no entry has the name.
+    const Switch* first(const std::string& name) const
+    {
+        for (const Switch& candidate : m_switches) {
+            if (candidate.name == name) {
+                return &candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    // A new object changes no entry, but its switches go to entry 1 and those after it.
+    void startObject() { m_next = 1; }
+
+    // False when the object has used up the table.
+    bool add(const std::string& name, int required, int optional)
+    {
+        if (m_next == sc_size) {
+            return false;
+        }
+        m_switches[m_next] = {name.substr(0, 31), required, optional, 0, -1};
+        ++m_next;
+        return true;
+    }
+
+    // An empty word begins with its terminating null character, so it has no sign and is an
+    // argument. A null word is none.
+    static bool isArgument(const char* word) { return word && word[0] != '-' && word[0] != '+'; }
+
+    // Entries that an earlier line took stay as they are.
+    void read(const std::vector<const char*>& words)
     {
         const int count = static_cast<int>(words.size());
         // Each word from the second on that names an entry not yet taken starts that entry; only
         // the first such entry is tried.
         for (int position = 1; position < count;) {
             Switch* found = nullptr;
-            for (Switch& candidate : switches) {
-                if (!found && candidate.taken < 0 && candidate.name == words[position]) {
+            for (Switch& candidate : m_switches) {
+                if (!found && words[position] && candidate.taken < 0 && candidate.name == words[position]) {
                     found = &candidate;
                 }
             }
@@ -586,8 +677,8 @@
                 continue;
             }
             int required = 0;
-            // Required words are taken while they carry no sign.
-            while (required < found->required && position < count && !hasSign(words[position])) {
+            // Required words are taken up to the first one that is null or carries a sign.
+            while (required < found->required && position < count && isArgument(words[position])) {
                 ++required;
                 ++position;
             }
@@ -600,65 +691,102 @@
             found->index = position - required - 1;
             found->taken = 0;
             // Optional words are taken only while as many words as required remain after them.
-            while (found->taken < found->optional && position + required < count && !hasSign(words[position])) {
+            while (found->taken < found->optional && position + required < count && isArgument(words[position])) {
                 ++found->taken;
                 ++position;
             }
         }
     }
+
+private:
+    static constexpr int sc_size = 32;
+
+    std::vector<Switch> m_switches; // in the order of the table
+    int m_next = 1;                 // the entry that the newest object's next switch goes to
 };
 
+// Compares every entry, also those that cmdExists and getArgs do not reach because an earlier one has the name.
+static void expectSameTable(const CommandLine& commandLine, const Reader& reader)
+{
+    const CommandEntry_s* commands = fieldsOf(commandLine).commands;
+    for (const Reader::Switch& expected : reader.switches()) {
+        const CommandEntry_s& entry = *commands++;
+        ASSERT_EQ(entry.name, expected.name);
+        ASSERT_EQ(entry.required, expected.required) << expected.name;
+        ASSERT_EQ(entry.optional, expected.optional) << expected.name;
+        ASSERT_EQ(entry.present, expected.taken >= 0 ? 1 : 0) << expected.name;
+        ASSERT_EQ(entry.index, expected.index) << expected.name;
+        if (expected.taken >= 0) {
+            ASSERT_EQ(entry.found, expected.taken) << expected.name;
+        }
+    }
+}
+
+static void expectSameAnswers(CommandLine& commandLine, Arguments& arguments, const Reader& reader, const char* name)
+{
+    const Reader::Switch* first = reader.first(name);
+    // Neither value is ever a right answer.
+    int count = -1;
+    char* word = nullptr;
+    char** args = &word;
+    ASSERT_EQ(commandLine.cmdExists(name), first && first->taken >= 0) << name;
+    ASSERT_EQ(commandLine.getArgs(name, &count, &args), first != nullptr) << name;
+    if (!first) {
+        ASSERT_EQ(count, 0) << name;
+        ASSERT_EQ(args, nullptr) << name;
+        return;
+    }
+    // The count is 1 plus the required and taken words, and args points at the switch's index, or
+    // at the vector's start when it was not given.
+    ASSERT_EQ(count, first->required + std::max(first->taken, 0) + 1) << name;
+    // An index from an earlier, longer line can lie behind this one; that has a test of its own.
+    if (first->index < arguments.count()) {
+        ASSERT_EQ(args, arguments.vector() + first->index) << name;
+    }
+}
+
 TEST(CommandLine, AgreesWithItsRulesOnRandomLines)
 {
-    // Switches, signed words, bare words, an empty word, a lone minus and -logger.
-    static const char* const sc_words[] = {"-a", "-b", "-c", "-d", "+e", "f", "x", "y", "", "-", "-7", "-logger"};
+    // One character more than an entry holds, and what the table keeps of it.
+    static const std::string sc_tooLong = "-" + std::string(31, 'n');
+    static const std::string sc_cut = sc_tooLong.substr(0, 31);
+    // Seven names for switches, the cut name, bare words, an empty word, signed words and -logger.
+    static const char* const sc_words[] = {"-a", "-b", "-c", "-d", "+e", "f", sc_tooLong.c_str(), sc_cut.c_str(),
+                                           "x", "y", "", "-", "-7", "-logger"};
     // A fixed seed makes every run draw the same lines.
     std::mt19937 random(1);
+    // One Reader for all rounds, because the table outlives every object.
+    Reader reader(fieldsOf(CommandLine()).commands);
     for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         CommandLine commandLine;
-        std::vector<Reader::Switch> switches;
-        // 31 entries plus -logger fill the table; six names come from the first six words, and the
-        // rest get a name no line contains.
-        for (int number = 1; number < 32; ++number) {
-            const bool real = number <= 6;
-            const std::string name = real ? sc_words[random() % 6] : "(none)";
-            // Counts of 0 to 3 each; index 0 and taken -1 until Reader reads the line.
-            switches.push_back({name, static_cast<int>(random() % 4), static_cast<int>(random() % 4), 0, -1});
-            ASSERT_TRUE(commandLine.addCommand(name.c_str(), switches.back().required, switches.back().optional));
-        }
-        std::vector<std::string> words{"prog"};
-        std::vector<char*> pointers;
-        // 0 to 11 words after the program's name.
-        for (unsigned int left = random() % 12; left > 0; --left) {
-            words.push_back(sc_words[random() % (sizeof(sc_words) / sizeof(sc_words[0]))]);
-        }
-        for (std::string& word : words) {
-            // Each string ends in a null character, and no null pointer follows the last one.
-            pointers.push_back(&word[0]);
-        }
-        // -logger is not among the switches; the built-in entry takes no arguments, so Reader
-        // treating it as an unknown word has the same effect.
-        Reader::read(switches, words);
-        commandLine.init(static_cast<int>(pointers.size()), pointers.data());
-
-        for (const char* name : sc_words) {
-            const Reader::Switch* first = nullptr;
-            for (const Reader::Switch& candidate : switches) {
-                // Only the first entry of a name is compared, the one cmdExists and getArgs answer
-                // from.
-                first = !first && candidate.name == name ? &candidate : first;
+        reader.startObject();
+        // The first object fills the table, so that every entry has a name. Later ones replace 0 to
+        // 31 entries and keep the rest. A 32nd switch is refused.
+        const int additions = round == 0 ? 32 : static_cast<int>(random() % 33);
+        for (int left = additions; left > 0; --left) {
+            // Most entries get a name no line contains.
+            const std::string name = random() % 4 == 0 ? sc_words[random() % 7] : "(none)";
+            const int required = static_cast<int>(random() % 4);
+            const int optional = static_cast<int>(random() % 4);
+            ASSERT_EQ(commandLine.addCommand(name.c_str(), required, optional), reader.add(name, required, optional));
+        }
+        // Each object reads 1 to 3 lines.
+        for (unsigned int lines = 1 + random() % 3; lines > 0; --lines) {
+            std::vector<const char*> words{"prog"};
+            // 0 to 11 words after the program's name, about one in 16 of them null.
+            for (unsigned int left = random() % 12; left > 0; --left) {
+                const bool isNull = random() % 16 == 0;
+                words.push_back(isNull ? nullptr : sc_words[random() % (sizeof(sc_words) / sizeof(sc_words[0]))]);
             }
-            int count = -1;
-            char** args = nullptr;
-            if (!first) {
-                continue;
+            Arguments arguments(words);
+            reader.read(words);
+            init(commandLine, arguments);
+
+            ASSERT_NO_FATAL_FAILURE(expectSameTable(commandLine, reader));
+            for (const char* name : sc_words) {
+                ASSERT_NO_FATAL_FAILURE(expectSameAnswers(commandLine, arguments, reader, name));
             }
-            ASSERT_EQ(commandLine.cmdExists(name), first->taken >= 0);
-            ASSERT_TRUE(commandLine.getArgs(name, &count, &args));
-            // The count is 1 plus the required and taken words, and args points at the switch's
-            // index, or at the vector's start when it was not given.
-            ASSERT_EQ(count, first->required + std::max(first->taken, 0) + 1);
-            ASSERT_EQ(args, pointers.data() + first->index);
-        }
-    }
-}
+        }
+    }
+}
